In EndsInTimeForHostileSchemas, the chain, doubling and exponential schemas each build the same frame by hand: a run of numbered definitions, a final definition that ends the run, and a root reference to the first one. Each writes its length twice, once as a count and once inside the key of the final definition. If only one of the two is changed, the schema silently stops having the depth that the case is meant to have. The frame should be described once and each length stated once. The generated schemas must stay exactly as they are.

Three of the generators in EndsInTimeForHostileSchemas differ in what one level looks like, but not in how the levels are joined. chain, doubling and exponential each call members with a count, set one more definition under a literal key, and return a document whose root is a reference to #/d/p0 with the definitions under d. Only the count, the body of a level and the final definition are specific to the case. A reader has to compare three lambdas to find that out.

The repetition also hides a trap, because the length of each run is stated twice. chain has 20'000 and "p20000", doubling has 60 and "p60", and exponential has 40 and "p40". Nothing ties the number to the key. The next lambda makes level i refer to p(i+1), so the final definition must sit exactly at the count, and at present only the author's care ensures that.

Suppose someone raises the count in doubling from 60 to 80 and overlooks the key. JSONObject::set replaces the value of an existing member, so the bound overwrites level 60, and the run from p0 still ends there. Levels 61 to 79 exist but cannot be reached from the root, and p79 refers to a p80 that does not exist. The case looks harder and is not. If the count is lowered to 50 instead, p49 refers to a missing p50, and the bound at p60 is cut off from the root. Neither mistake is a compile error.

I therefore put the frame into one function template, linked, next to the test. It takes the count, the final definition and a callable that makes one level. It derives the final key from the count, so the two cannot drift apart, and it is the only place that still writes the root reference to #/d/p0 for these three cases.

The callable could take the position, as the lambdas passed to members do now. Then each generator would still need next to turn that position into a reference, and the rule that level i leads to p(i+1) would stay separate from the code that places the final definition. None of the three levels uses the position for anything else. So linked hands the callable the finished reference to the following definition, and next is no longer needed as a separate lambda. The chain level then just returns the reference it is given, and the exponential level is a oneOf that holds it twice.

The produced documents have to be the same, since the point of these cases is their exact shape. For chain(1), the present code gives p0 the value {"$ref":"#/d/p1"}, and so on up to p19999 with {"$ref":"#/d/p20000"}, and then sets p20000 to {"minProperties":1}. With linked, the position 19999 gives the same reference to p20000, and the count 20'000 gives the key p20000 for the same bound. The order of the members is also kept, because the numbered definitions are still made first and the final one is set after them.

exponential("null") works the same way. At present p0 is {"oneOf":[{"$ref":"#/d/p1"},{"$ref":"#/d/p1"}]}, p39 holds two references to p40, and p40 is {"type":"null"}. Under the new lines the callable receives the reference to p1 for the first level and puts it into the list twice, which gives the same array. The reference arrives as a const JSONObject&, so each use copies it into the initialiser list. JSONValue copies are deep, so the two branches share nothing, and the object is small enough that the copying hardly matters, even in doubling, where each level uses it three times.

I put the callable last in the parameter list, so that the count and the final definition stand together at the start of the call and a longer level can span several lines after them. The final definition is a JSONObject taken by value and moved in, so a braced list such as {{"minProperties", minimum}} can be passed directly. The three generators no longer use anything from the surrounding scope, so their captures become empty.

I leave the endless generator alone. Its definitions a and b refer to each other without end, so it has neither a count nor a final definition, and forcing it into the same helper would need a special case. The wide generator puts its members under properties rather than chaining them, so it does not share the frame either. A general builder that covers all of them would be harder to read than the lambdas it replaces.

I add no separate test for linked. The cases that use these generators already pin down what matters, namely how the change is classified and that the comparison ends in time, and since the documents are equal those expectations keep their meaning. What deserves care in review is the boundary: the last numbered level must refer to the key that holds the final definition. Position count - 1 gives the reference p(count), and the final key is built from the same count, so this holds for any positive count.

@@ -387,11 +387,20 @@
     return all;
 }
 
+/// A schema that refers to p0, the first of `count` definitions in a row. `make` turns a reference
+/// to the following definition into the schema of one level; `last` is the definition that ends the
+/// row.
+template <typename Make>
+JSONObject linked(int count, JSONObject last, const Make& make) {
+    auto definitions = members(count, [&](int i) {
+        return make(JSONObject{{"$ref", "#/d/p" + std::to_string(i + 1)}});
+    });
+    // The level at count minus one refers to this key.
+    definitions.set("p" + std::to_string(count), std::move(last));
+    return JSONObject{{"$ref", "#/d/p0"}, {"d", std::move(definitions)}};
+}
+
 TEST(Comparison, EndsInTimeForHostileSchemas) {
-    // A reference from level i to member p(i+1) of /d.
-    const auto next = [](int i) {
-        return JSONObject{{"$ref", "#/d/p" + std::to_string(i + 1)}};
-    };
     // a and b refer to each other without end; only b carries a bound.
     const auto endless = [](std::int64_t minimum) {
         return JSONObject{
@@ -399,29 +408,25 @@
             {"d", {{"a", {{"$ref", "#/d/b"}}}, {"b", {{"$ref", "#/d/a"}, {"minimum", minimum}}}}}};
     };
     // 20,000 references in a row before reaching the bound at p20000.
-    const auto chain = [&](std::int64_t minimum) {
-        auto all = members(20'000, next);
-        all.set("p20000", {{"minProperties", minimum}});
-        return JSONObject{{"$ref", "#/d/p0"}, {"d", std::move(all)}};
+    const auto chain = [](std::int64_t minimum) {
+        return linked(20'000, {{"minProperties", minimum}},
+                      [](const JSONObject& next) { return next; });
     };
     // Each of 60 levels reaches the next level by two branches of an anyOf, one of them through
     // two properties, so the paths grow at least twofold per level.
-    const auto doubling = [&](std::int64_t minimum) {
-        auto all = members(60, [&](int i) {
+    const auto doubling = [](std::int64_t minimum) {
+        return linked(60, {{"minProperties", minimum}}, [](const JSONObject& next) {
             return JSONObject{
                 {"anyOf",
-                 {next(i),
-                  {{"required", {"x"}}, {"properties", {{"x", next(i)}, {"y", next(i)}}}}}}};
+                 {next, {{"required", {"x"}}, {"properties", {{"x", next}, {"y", next}}}}}}};
         });
-        all.set("p60", {{"minProperties", minimum}});
-        return JSONObject{{"$ref", "#/d/p0"}, {"d", std::move(all)}};
-    };
-    const auto exponential = [&](const char* type) {
+    };
+    const auto exponential = [](const char* type) {
         // Each of 40 levels has a oneOf of two references to the next level, giving 2 to the power
         // 40 paths to the final type.
-        auto all = members(40, [&](int i) { return JSONObject{{"oneOf", {next(i), next(i)}}}; });
-        all.set("p40", {{"type", type}});
-        return JSONObject{{"$ref", "#/d/p0"}, {"d", std::move(all)}};
+        return linked(40, {{"type", type}}, [](const JSONObject& next) {
+            return JSONObject{{"oneOf", {next, next}}};
+        });
     };
     const auto wide = [](std::int64_t minimum) {
         // 10,000 properties, each with its own minimum; going from wide(2) to wide(1) lowers each
